The IslandMesh tests find a cell's vertex by hand-written row arithmetic, such as 4 + 8 or a bare 9, and they list expected triangles as raw vertex numbers. A reader has to work out which cell is meant. The rule that surface vertices are opaque and skirt vertices transparent is also repeated in pieces, and the test with changed scales does not check it. I want these tests to address vertices and quad corners by cell coordinates, with height and alpha checked together and the cell named on failure. No existing expectation may be lost or weakened.

The IslandMesh tests all work on the fixture's 8 x 4 map, where the vertex of cell (x, z) sits at x + z * 8 in the filled buffer. That rule is nowhere stated once. It appears as 2 + 1 * 8, as 4 + 8, as 1 + 8, as 3 + 8, as x + z * 8 inside a loop, and as the bare number 9 in the test that changes the scales. All of these are the same calculation with a different amount of it done in the author's head.

The coast test is the hardest to read. It expects quad (3, 1) to keep the triangle 19, 20, 12, and a reader must divide each number by 8 to learn that these are cells (3, 2), (4, 2) and (4, 1). Only then is it clear that corner a, the water cell (3, 1), is the one left out. The explanatory comments have the same problem, because they speak of d = 11 or b = 21 and then have to translate.

The second repetition is the meaning of a vertex. A surface vertex has alpha 255 and a skirt vertex has alpha 0, and the tests express this as separate assertions on Y and on Color >> 24. Some places check both and some check only the height. The land cell (1, 1) in the coast test is checked for 640 but not for opacity, and the scales test checks heights 320 and -250 without looking at alpha at all.

I put the layout rule into the fixture as Cell, which returns x + z * Map.Width, and VertexAt, which looks that index up in a Vertices member. Taking the width from Map keeps the rule tied to the map that the fixture declares. For the coast test, Cell(4, 1) is 4 + 1 * 8 = 12, the same element that vertices[4 + 8] reads today. In the scales test, Cell(1, 1) gives 9 and Cell(0, 0) gives 0, so the same two vertices are examined as before.

Vertices becomes a member, and each test assigns it from Fill once the mesh is in the state it wants to examine. I considered filling it inside Build, but the scales test changes XScale, YScale and IslandThickness after Build, so a fill there would come too early. The first test also checks the vertex state right after filling. An explicit Vertices = Fill(Mesh) in each test keeps that order in plain sight.

VertexAt uses the vector's at rather than the bracket operator. If a future test forgets to fill the mesh, Vertices is empty and the lookup throws, which fails the test instead of reading memory that does not belong to it. With a valid cell the result is the same element, so the present tests see no difference from this choice.

For the height and alpha pair I add ExpectCell, with ExpectSurface and ExpectSkirt as thin wrappers that supply 255 and 0. The wrappers matter more than the shared body, because they let a test say what kind of vertex it expects. The height stays a parameter, since the tests need different ones: a skirt lies at -2048 with the default thickness and at -250 in the scales test, while a surface lies at 640, 320 or 0.

Moving assertions into a helper has one known cost: googletest reports the line inside the helper, not the line of the call. I make up for that by streaming the cell coordinates into both messages. The coast test calls the helpers for cells (4, 1) and (1, 1), so the coordinates are enough to tell which expectation failed. The border loop already streams its coordinates for the same reason, and it keeps doing so on its colour check.

That colour check needs care. The border loop compares the whole word with 0x00FC8004, which covers red, green and blue as well as alpha. ExpectSkirt alone would look only at the top byte and would therefore loosen the test. I keep the full comparison next to ExpectSkirt. Alpha is then checked twice for a border cell, which is harmless and better than losing the colour components.

The quad lookup moves from a lambda in the coast test to a fixture method, Quad, because it depends on the same layout rule. Its four corners become Cell(x, z), Cell(x, z + 1), Cell(x + 1, z) and Cell(x + 1, z + 1). For quad (2, 0) these are 2, 10, 3 and 11, exactly what a + 8, a + 1 and b + 1 give now. It still tries the triangles of both diagonals, so it finds a cut quad whichever way it is cut.

The expected triangles follow the same translation. The set 2, 10, 3 becomes the cells (2, 0), (2, 1) and (3, 0). The set 19, 20, 12 becomes (3, 2), (4, 2) and (4, 1), and the set 10, 18, 19 becomes (2, 1), (2, 2) and (3, 2). Since Cell returns the old numbers for these coordinates, the comparisons are equal in value. What improves is that a reader can lay them directly beside the water cells passed to Build.

There is a tempting shortcut that I avoid. The triangles could be built in one expression by passing FillIndices(Mesh) and Mesh.PrimitiveCount straight to Triangles. C++ does not fix the order in which arguments are evaluated, and FillIndices probably updates PrimitiveCount to the number of triangles it writes, so the count could be read too early. The indices therefore stay in their own variable, filled before the count is read.

Three vertices gain an alpha check they lack today: cell (1, 1) in the coast test, and cells (1, 1) and (0, 0) in the scales test. These should hold with the mesh as it is. The coast test already expects alpha 0 on a skirt, the border loop expects it on every edge cell, and the test with a single water cell expects 255 on a surface vertex. The scales and the thickness probably affect positions only, so they give no reason for a different alpha.

What the tests must continue to pin down is therefore unchanged: the two heights with their alpha, the border colour, the three quads cut to one triangle, and the two quads with two water corners that are left out. The X and Z checks stay direct assertions, because the helpers deal only with height and alpha. The mesh itself is not touched, so any failure after this points at a wrong coordinate in the tests.

@@ -61,8 +61,36 @@
     FillMap(Map, [&](int32_t x, int32_t z) { return water.count({x, z}) ? 0u : 10u; }, 63, 32, 1, 5);
     Mesh.SetMap(&Map, &Map.MapWords);
   }
+
+  // The index of a cell's vertex: the mesh writes one vertex per cell, row after row.
+  int Cell(int x, int z) const { return x + z * Map.Width; }
+  // Reads Vertices, which each test fills once the mesh is set up; before that, at() throws.
+  const TColoredVertex& VertexAt(int x, int z) const { return Vertices.at(size_t(Cell(x, z))); }
+
+  // The messages name the cell, because a failure is reported at the line in here.
+  void ExpectCell(int x, int z, float y, uint32_t alpha) const {
+    EXPECT_FLOAT_EQ(VertexAt(x, z).Y, y) << "cell " << x << "," << z;
+    EXPECT_EQ(VertexAt(x, z).Color >> 24, alpha) << "cell " << x << "," << z;
+  }
+  // Surface vertices are opaque, skirt vertices fully transparent.
+  void ExpectSurface(int x, int z, float y) const { ExpectCell(x, z, y, 255); }
+  void ExpectSkirt(int x, int z, float y) const { ExpectCell(x, z, y, 0); }
+
+  // Those of the given triangles that belong to one quad, named by its corner (x, z).
+  std::set<std::set<int>> Quad(const std::set<std::set<int>>& triangles, int x, int z) const {
+    // a is corner (x, z), b is the cell below it, c is the cell to its right and d is the cell
+    // diagonally across.
+    const int a = Cell(x, z), b = Cell(x, z + 1), c = Cell(x + 1, z), d = Cell(x + 1, z + 1);
+    std::set<std::set<int>> found;
+    // The two triangles from each of the two diagonals, so any way the quad might be cut is found.
+    for (const std::set<int>& t : {std::set<int>{a, b, d}, {a, d, c}, {b, d, c}, {a, b, c}})
+      if (triangles.count(t)) found.insert(t);
+    return found;
+  }
+
   THCNMap Map{8, 4, 256};
   TIslandTesselator Mesh;
+  std::vector<TColoredVertex> Vertices;
 };
 
 TEST_F(IslandMesh, HasOneVertexPerCellAndTwoTrianglesPerQuad) {
@@ -75,9 +103,9 @@
   EXPECT_EQ(Mesh.VertexState, mesh_state::Rebuild);
   EXPECT_EQ(Map.FloorHeight, 1);
 
-  const auto vertices = Fill(Mesh);
+  Vertices = Fill(Mesh);
   EXPECT_EQ(Mesh.VertexState, mesh_state::Valid);
-  const TColoredVertex& inner = vertices[2 + 1 * 8];
+  const TColoredVertex& inner = VertexAt(2, 1);
   // X = 2 * 256 - 7 * 256 / 2 = -384, so vertices are centred on the map. Likewise Z = 256 - 384 =
   // -128.
   EXPECT_FLOAT_EQ(inner.X, 2 * 256 - 7 * 256 / 2.0f);
@@ -93,9 +121,8 @@
       // Only edge cells are checked here. They drop to minus the island thickness (2048 by
       // default) and take alpha 0.
       if (x > 0 && x < 7 && z > 0 && z < 3) continue;
-      const TColoredVertex& border = vertices[size_t(x + z * 8)];
-      EXPECT_FLOAT_EQ(border.Y, -2048) << x << "," << z;
-      EXPECT_EQ(border.Color, 0x00FC8004u) << x << "," << z;
+      ExpectSkirt(x, z, -2048);
+      EXPECT_EQ(VertexAt(x, z).Color, 0x00FC8004u) << x << "," << z;
     }
 
   FillIndices(Mesh);
@@ -105,40 +132,29 @@
 
 TEST_F(IslandMesh, CoastCutsQuadsAndDropsTheSurfaceBesideWater) {
   Build({{3, 1}, {5, 2}, {6, 2}});
-  const auto vertices = Fill(Mesh);
-  EXPECT_FLOAT_EQ(vertices[4 + 8].Y, -2048);  // land beside water: skirt
-  EXPECT_EQ(vertices[4 + 8].Color >> 24, 0u);
-  EXPECT_FLOAT_EQ(vertices[1 + 8].Y, 640);  // land among land
+  Vertices = Fill(Mesh);
+  ExpectSkirt(4, 1, -2048);  // land beside water
+  ExpectSurface(1, 1, 640);  // land among land
   const auto indices = FillIndices(Mesh);
   const auto triangles = Triangles(indices, Mesh.PrimitiveCount);
-  // The triangles of one quad, named by its corner (j, i).
-  auto quad = [&](int j, int i) {
-    // a is corner (j, i), b is the cell below it, c is the cell to its right and d is the cell
-    // diagonally across, using row-major indices of width 8.
-    const int a = j + i * 8, b = a + 8, c = a + 1, d = b + 1;
-    std::set<std::set<int>> found;
-    // The two triangles from each of the two diagonals, so any way the quad might be cut is found.
-    for (const std::set<int>& t : {std::set<int>{a, b, d}, {a, d, c}, {b, d, c}, {a, b, c}})
-      if (triangles.count(t)) found.insert(t);
-    return found;
-  };
-  EXPECT_EQ(quad(0, 0).size(), 2u);
-  // For quad (2, 0), d = 11 is water cell (3, 1), so only triangle a, b, c is kept.
-  EXPECT_EQ(quad(2, 0), (std::set<std::set<int>>{{2, 10, 3}}));    // only corner d is water
-  EXPECT_EQ(quad(3, 1), (std::set<std::set<int>>{{19, 20, 12}}));  // only corner a
-  EXPECT_EQ(quad(2, 1), (std::set<std::set<int>>{{10, 18, 19}}));  // only corner c
-  // Both b = 21 and d = 22 are water here.
-  EXPECT_TRUE(quad(5, 1).empty());                                 // two water corners
-  EXPECT_TRUE(quad(5, 2).empty());
+  EXPECT_EQ(Quad(triangles, 0, 0).size(), 2u);
+  // Water cell (3, 1) is corner d of quad (2, 0), so only triangle a, b, c is kept.
+  EXPECT_EQ(Quad(triangles, 2, 0), (std::set<std::set<int>>{{Cell(2, 0), Cell(2, 1), Cell(3, 0)}}));
+  // The same cell is corner a of quad (3, 1).
+  EXPECT_EQ(Quad(triangles, 3, 1), (std::set<std::set<int>>{{Cell(3, 2), Cell(4, 2), Cell(4, 1)}}));
+  // And it is corner c of quad (2, 1).
+  EXPECT_EQ(Quad(triangles, 2, 1), (std::set<std::set<int>>{{Cell(2, 1), Cell(2, 2), Cell(3, 2)}}));
+  // Water cells (5, 2) and (6, 2) are two corners of each of these quads.
+  EXPECT_TRUE(Quad(triangles, 5, 1).empty());
+  EXPECT_TRUE(Quad(triangles, 5, 2).empty());
   // 21 quads: 11 whole, 8 cut to one triangle, 2 left out.
   EXPECT_EQ(Mesh.PrimitiveCount, 11 * 2 + 8);
 }
 
 TEST_F(IslandMesh, AWaterCellSurroundedByLandKeepsASurfaceVertexAtZero) {
   Build({{3, 1}});
-  const TColoredVertex cell = Fill(Mesh)[3 + 8];
-  EXPECT_FLOAT_EQ(cell.Y, 0);
-  EXPECT_EQ(cell.Color >> 24, 255u);
+  Vertices = Fill(Mesh);
+  ExpectSurface(3, 1, 0);
 }
 
 TEST_F(IslandMesh, ScalesAndThicknessShapeTheMeshAndAMapResetsThem) {
@@ -146,12 +162,12 @@
   Mesh.XScale = 100;
   Mesh.YScale = 0.5f;
   Mesh.IslandThickness = 500;
-  const auto vertices = Fill(Mesh);
+  Vertices = Fill(Mesh);
   // Cell (1, 1) gives X = 1 * 100 - 7 * 100 / 2 = -250, and Y = 640 * 0.5 = 320.
-  EXPECT_FLOAT_EQ(vertices[9].X, 100 - 350);
-  EXPECT_FLOAT_EQ(vertices[9].Y, 320);
+  EXPECT_FLOAT_EQ(VertexAt(1, 1).X, 100 - 350);
+  ExpectSurface(1, 1, 320);
   // The edge drops by the thickness scaled by YScale: -500 * 0.5 = -250.
-  EXPECT_FLOAT_EQ(vertices[0].Y, -250);
+  ExpectSkirt(0, 0, -250);
   // Calling SetMap again restores the cell size and the default thickness.
   Mesh.SetMap(&Map, &Map.MapWords);
   EXPECT_EQ(Mesh.XScale, 256);
